Repeating the file manager reveal tests in one process leaves the fake file manager attached to an earlier run's bus, so it cannot register its service again. Each run's fake should connect to that run's own private bus, so repeated runs are meaningful.

AFileManagerOnTheBusShowsTheFileSelected opens the fake's connection with QDBusConnection::connectToBus under the fixed name "file-manager", and the test body never calls disconnectFromBus for it. Qt keeps a named connection in a process-wide table until it is disconnected by name, so destroying the local manager object does not close it. Another connectToBus with the same name returns the stored connection and ignores the address it is given. PrivateBusTest starts a new dbus-daemon for each test and terminates it in TearDown, so the stored connection outlives its bus.

Take two iterations under --gtest_repeat=2, with bus address A first and B second. At present the first connectToBus(A, "file-manager") connects and registerService succeeds. The second call passes B but gets back the connection to A, whose daemon is gone, so registerService returns false and the ASSERT_TRUE around it stops the test before any reveal. With the name released after the first iteration, the second call opens a real connection to B, and registration runs against the live bus.

I release the name in the fixture's TearDown rather than at the end of the test body, because a failed ASSERT returns early and would skip a trailing call. TearDown runs after the body's locals are destroyed, so Qt's table should hold the last reference by then. The disconnect has to come before PrivateBusTest::TearDown, which ends the daemon. Generating a fresh name per run would also avoid the clash, but it would leave one dead connection behind for each iteration. The connection name moves into one fixture member, so that opening and releasing cannot drift apart.

WithoutAFileManagerTheFolderIsOpened never opens this connection, and disconnecting an unknown name does nothing, so the shared TearDown is harmless there. An isConnected assertion before registerService separates a dead connection from a refused service name. The check for this is to repeat the suite in one process. A full pass there also depends on FileManagerReveal releasing its own bus connection, which still has to be checked.

@@ -58,6 +58,21 @@
     worker.join();
     return result;
   }
+
+  // The file manager's own connection to this test's bus.
+  QDBusConnection connectFileManager() {
+    return QDBusConnection::connectToBus(QString::fromStdString(address_), managerConnection_);
+  }
+
+  // Qt keeps a connection under its name for the whole process and hands it
+  // out again for that name, whatever the address. It goes before its bus
+  // does, so that a repeated run connects to the new bus.
+  void TearDown() override {
+    QDBusConnection::disconnectFromBus(managerConnection_);
+    PrivateBusTest::TearDown();
+  }
+
+  const QString managerConnection_ = "file-manager";
 };
 
 // Its launcher records the folder reveals.
@@ -70,7 +85,8 @@
 }
 
 TEST_F(FileManagerRevealPeerTest, AFileManagerOnTheBusShowsTheFileSelected) {
-  auto manager = QDBusConnection::connectToBus(QString::fromStdString(address_), "file-manager");
+  auto manager = connectFileManager();
+  ASSERT_TRUE(manager.isConnected()) << "the file manager is not on this test's bus";
   ASSERT_TRUE(manager.registerService("org.freedesktop.FileManager1"));
   FakeFileManager object;
   ASSERT_TRUE(manager.registerVirtualObject("/org/freedesktop/FileManager1", &object));
